FrameReader waits for a whole 24-byte header before it checks anything. A peer that sends a wrong magic or an unknown kind and then goes quiet is reported as NeedMore, although no later byte can make that stream valid. The reader should report Malformed as soon as the magic, kind or length field that breaks the frame rules has fully arrived, so that a hopeless connection can be dropped promptly. A refused stream should end up as it does today, with its bytes discarded. Valid streams, however they are split, and the encoded bytes must stay the same.

The weakness is in FrameReader::next. It computes have, the number of bytes held beyond m_used, and returns Status::NeedMore while have is below kFrameHeaderBytes, which is 24. Only after that does it read the magic, the kind and the length, and it tests all three in one condition. A stream that is already wrong in its first field is therefore treated like a valid header that is still arriving.

That answer is misleading, because NeedMore tells the caller that more input may complete a frame. With a wrong magic this cannot happen: the reader never skips ahead to look for another header, so the eventual answer is Malformed whatever follows. If the peer sends fewer than 24 bytes and then stays silent, the answer never comes. The window inbox switches on the status that next returns, so it probably keeps such a connection open until the peer closes it or some other limit applies.

The cause is that the check is tied to the completeness of the header rather than to the completeness of each field. The fields are independent u32 values at fixed offsets: the magic at 0, the kind at 4 and the length at 20. Each can be judged as soon as its own four bytes are held, that is at 4, 8 and 24 bytes. The length is the last field, so a bad length is still found at 24 bytes, exactly as now. The gain is for the magic and the kind.

I put the judgement into a helper, header_breaks_rules, which takes the held bytes as a span and walks the three fields in stream order. If a field has not fully arrived, it returns false, because nothing is wrong yet. If a field has arrived and is not allowed, it returns true. In next this check has to run before the test for a whole header, since the opposite order is what causes the delay. Keeping the helper free of reader state also leaves the transition to m_malformed in one place.

I could go further and compare the magic byte by byte, so that a single wrong first byte ends the stream. I decide against it. The kind and the length are numbers whose validity is naturally a question about the whole word, and known_kind already takes a complete u32. One rule for the three fields, namely that a field is judged when it is complete, is easier to state and to test. The cost is that one to three wrong bytes still give NeedMore.

Take the four bytes 47 45 54 20 as an example. Under the present lines have is 4, which is below 24, so next returns NeedMore and the bytes stay in m_buffer. Under the new lines the magic field has arrived and does not equal kFrameMagic, so next sets m_malformed, clears the buffer, resets m_used and returns Malformed. For a second example, take eight bytes: the correct magic followed by the kind word 9. Today that is NeedMore as well. With the new check the magic passes, known_kind rejects 9, and the result is Malformed with 16 header bytes still outstanding.

Valid input must not be affected by how it is split. The first 10 bytes of a good frame contain a correct magic, a known kind and two bytes of the number, so the helper finds the length field incomplete and returns false, and next returns NeedMore as before. A complete header that announces 300 bytes without a body also gives NeedMore, now from the second size test. An empty reader gives an empty span, for which even the magic has not arrived. Using a span also means that no element has to be addressed when nothing is held.

Frames that arrive back to back need a moment's thought. The held span begins at m_used, so after a good frame has been handed out, the judgement starts at the first byte of the following frame. If a good frame is followed by four wrong bytes, the first call returns Frame and the second returns Malformed, where today the second returns NeedMore. The good frame is not lost, because its payload is copied into the caller's Frame before m_used advances.

The field offsets now matter in one more place, so I give them names and use these in encode_frame, wanted and next. Otherwise the new helper would add another set of bare 4s and 20s that have to match the encoder. A static_assert ties the end of the length field to kFrameHeaderBytes. The values are the ones already in use, so the encoded bytes do not change. The comment at the top also has to say when the checks happen.

I leave the results of wanted alone. It reports sizes and does not judge, so with four wrong bytes held it still answers 20 until next has been called. After the refusal the buffer is empty and it answers 24, just as it does after a refusal today. The sender treats any status other than Frame as a failed reply, so an earlier Malformed does not change how it classifies the result. holds_partial_frame becomes false once the bad prefix is cleared, which callers should also tolerate because a refused full header already has that effect.

Tests should pin down the boundaries. Three bytes of a wrong magic give NeedMore and the fourth gives Malformed; a correct magic with the kind word 0 or 9 gives NeedMore at seven bytes and Malformed at eight. A length of 65537 is refused at 24 bytes, while 65536 is accepted and waits for its body. A good frame fed one byte at a time should give NeedMore until its last byte and then one identical Frame, and a good frame after a refusal should still give Malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into bytes and back for the socket between a sender and a window.
  * encode_frame lays out a 24-byte header and the payload in one vector. FrameReader is fed with
- * append as bytes arrive, then drained by calling next until it stops returning Frame. Header
- * bytes are checked before any body is awaited. m_used marks the bytes already handed out, and the
+ * append as bytes arrive, then drained by calling next until it stops returning Frame. Magic, kind
+ * and length are each checked once their four bytes are held, without awaiting the rest of the
+ * header or any body. m_used marks the bytes already handed out, and the
  * next append erases them. A malformed stream stays malformed: append discards input and next
  * keeps returning Malformed.
  */
@@ -18,12 +19,38 @@
 
 constexpr std::uint32_t kFrameMagic = 0x4D57545A;  // "ZTWM" as little-endian bytes
 
+// Where each header field starts. Every field is a u32, and the length is the last one.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kNumberOffset = 8;
+constexpr std::size_t kWparamOffset = 12;
+constexpr std::size_t kLparamOffset = 16;
+constexpr std::size_t kLengthOffset = 20;
+static_assert(kLengthOffset + kFieldBytes == kFrameHeaderBytes);
+
 // Only the three FrameKind values pass, so a kind word of 0 or 9 ends the stream before its length
 // word is relied on.
 bool known_kind(std::uint32_t kind) {
     return kind == static_cast<std::uint32_t>(FrameKind::Post) ||
            kind == static_cast<std::uint32_t>(FrameKind::Send) ||
            kind == static_cast<std::uint32_t>(FrameKind::Reply);
+}
+
+// Whether all four bytes of the field at offset are among the bytes held.
+bool field_arrived(std::span<const std::uint8_t> held, std::size_t offset) {
+    return held.size() >= offset + kFieldBytes;
+}
+
+// Judges as much of a header as has arrived. False means that nothing is wrong so far, not that
+// the header is whole: a bad magic shows at 4 bytes, a bad kind at 8 and a bad length at 24.
+bool header_breaks_rules(std::span<const std::uint8_t> held) {
+    if (!field_arrived(held, kMagicOffset)) return false;
+    if (read_le32(&held[kMagicOffset]) != kFrameMagic) return true;
+    if (!field_arrived(held, kKindOffset)) return false;
+    if (!known_kind(read_le32(&held[kKindOffset]))) return true;
+    if (!field_arrived(held, kLengthOffset)) return false;
+    return read_le32(&held[kLengthOffset]) > kMaxCopyDataBytes;
 }
 
 }  // namespace
@@ -34,13 +61,13 @@
     // no payload is 24 bytes. Callers treat empty as refusal.
     if (payload.size() > kMaxCopyDataBytes) return {};
     std::vector<std::uint8_t> bytes(kFrameHeaderBytes + payload.size());
-    write_le32(&bytes[0], kFrameMagic);
-    write_le32(&bytes[4], static_cast<std::uint32_t>(kind));
-    write_le32(&bytes[8], number);
-    write_le32(&bytes[12], wparam);
-    write_le32(&bytes[16], lparam);
+    write_le32(&bytes[kMagicOffset], kFrameMagic);
+    write_le32(&bytes[kKindOffset], static_cast<std::uint32_t>(kind));
+    write_le32(&bytes[kNumberOffset], number);
+    write_le32(&bytes[kWparamOffset], wparam);
+    write_le32(&bytes[kLparamOffset], lparam);
     // The cast cannot truncate because the size was bounded above.
-    write_le32(&bytes[20], static_cast<std::uint32_t>(payload.size()));
+    write_le32(&bytes[kLengthOffset], static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), bytes.begin() + kFrameHeaderBytes);
     return bytes;
 }
@@ -65,34 +92,33 @@
 std::size_t FrameReader::wanted() const {
     std::size_t have = m_buffer.size() - m_used;
     if (have < kFrameHeaderBytes) return kFrameHeaderBytes - have;
-    std::size_t total = kFrameHeaderBytes + read_le32(&m_buffer[m_used + 20]);
+    std::size_t total = kFrameHeaderBytes + read_le32(&m_buffer[m_used + kLengthOffset]);
     return total > have ? total - have : 1;
 }
 
 FrameReader::Status FrameReader::next(Frame& frame) {
     if (m_malformed) return Status::Malformed;
-    std::size_t have = m_buffer.size() - m_used;
-    if (have < kFrameHeaderBytes) return Status::NeedMore;
-    const std::uint8_t* header = &m_buffer[m_used];
-    std::uint32_t kind = read_le32(header + 4);
-    std::uint32_t length = read_le32(header + 20);
-    // Magic, kind and length are judged from the header alone, so a length of 0xFFFFFFFF fails at
-    // once instead of waiting for 4 GiB. The buffer is freed along with it.
-    if (read_le32(header) != kFrameMagic || !known_kind(kind) || length > kMaxCopyDataBytes) {
+    std::span<const std::uint8_t> held = std::span<const std::uint8_t>(m_buffer).subspan(m_used);
+    // Judged before the header is known to be whole, so four wrong bytes fail at once instead of
+    // waiting for twenty more that cannot mend them. The buffer is emptied along with it.
+    if (header_breaks_rules(held)) {
         m_malformed = true;
         m_buffer.clear();
         m_used = 0;
         return Status::Malformed;
     }
-    // Nothing is consumed here, so the next call re-reads the same header once more bytes have
-    // been appended.
-    if (have < kFrameHeaderBytes + length) return Status::NeedMore;
-    frame.kind = static_cast<FrameKind>(kind);
-    frame.number = read_le32(header + 8);
-    frame.wparam = read_le32(header + 12);
-    frame.lparam = read_le32(header + 16);
+    // Neither NeedMore below consumes anything, so the next call re-reads the same header once
+    // more bytes have been appended.
+    if (held.size() < kFrameHeaderBytes) return Status::NeedMore;
+    std::uint32_t length = read_le32(&held[kLengthOffset]);
+    if (held.size() < kFrameHeaderBytes + length) return Status::NeedMore;
+    frame.kind = static_cast<FrameKind>(read_le32(&held[kKindOffset]));
+    frame.number = read_le32(&held[kNumberOffset]);
+    frame.wparam = read_le32(&held[kWparamOffset]);
+    frame.lparam = read_le32(&held[kLparamOffset]);
     // The payload is copied out, so the frame stays valid after append later erases these bytes.
-    frame.payload.assign(header + kFrameHeaderBytes, header + kFrameHeaderBytes + length);
+    std::span<const std::uint8_t> payload = held.subspan(kFrameHeaderBytes, length);
+    frame.payload.assign(payload.begin(), payload.end());
     // Consumed bytes stay in the buffer until the next append; a following call to next starts at
     // the following frame.
     m_used += kFrameHeaderBytes + length;
